When a result block carries a text longer than its fixed-length field, `write_block` cuts it silently. A shortened title or history goes unnoticed, a shortened `k2file` sends the block to a different file, and a spectrum or run number longer than 10 characters is stored as another number. Please have the writer say so: for each block with such a loss, one line on standard error that identifies the block and gives, for every cut value, its length and the length kept. Surplus trailing blanks are not a loss. What is stored, and standard output, must stay as they are.

Every text of a block travels to the library as a fixed-length field. `copy_padded` cuts a text that is too long and pads a short one with blanks, and its own comment gives the example: with a length of 5, "abcdefg" becomes "abcde". The function returns nothing, so the information that something was dropped is gone as soon as it finishes. `write_block` calls it for nine texts in a row, with lengths from 8 for `inst_name` to 200 for `history`, and none of those calls is followed by a check.

How much this matters depends on the field. A title that loses its last words is an annoyance. A cut `k2file` is worse, because `k2file_buf_` is what goes to `select_destination`, so the block ends up under a name nobody asked for. Two long names that share their first 80 characters would even select the same destination.

The numbers have the same weakness in a less obvious form. `copy_number` formats an int and places it in 10 characters, and its comment says that a longer text is cut rather than overrun. An int can need 11 characters when it is negative with ten digits. The cut result still looks like a perfectly good number, just a different one, so a reader of the file has no hint that it is wrong.

I do not want to refuse such blocks. Throwing would turn input that is accepted today into a failed run, possibly after a long calculation, and the lengths belong to the stored format, so I cannot widen them either. The right outcome is to store exactly what is stored now and to tell the user about the loss. `Console::note` fits this: it writes one line to standard error and leaves standard output untouched, so the dialogue and the trace keep their content.

The trace is not the place for this. It is a debugging aid that has to be switched on through `idebug`, whereas a lost piece of text concerns a user who has not switched on anything. The note therefore does not depend on `trace` at all.

The next question is one line per value or one line per block. The driver passes its `block_` to `write_block`, and a run probably writes many blocks with the same title and user name. One line per value would multiply quickly, so I gather the losses of a block and report them together. I considered reporting a repeated loss only once per file, but that needs memory that outlives the call. The class declaration has no member for it, and a static variable would mix up separate writers. One line per affected block is predictable, and it stays correct when only some of the blocks have long texts.

To gather the losses I put a small helper, `FieldFiller`, in the anonymous namespace. Its `copy_text` calls `copy_padded` exactly as the present code does and then compares the used length with the field length. Its `copy_number` goes through `copy_text` with a length of 10, so texts and numbers follow one rule. A local instance in `write_block` lives for one call, which means no loss can leak from one block into the next. `copy_padded` itself stays silent and unchanged, because it also serves the shorter copies made for the trace, where cutting is intended.

The comparison must not use the plain size of the text. A caller may hand over a text that is already blank-padded to some larger size, and dropping those blanks loses nothing. `util::len_string` gives the position of the last character that is not a blank, a tab or a NUL, which is exactly the length that matters here. An instrument name of three letters followed by 17 blanks has size 20 but used length 3, so it fits its field of 8 and causes no note. A name of exactly 8 letters also fits, because the condition is strictly greater than the length.

Take a block with `ispec_no` 12 and a title of 95 letters. Today `title_buf_` receives the first 80 letters, the other 15 vanish, and nothing is said. With the helper, `title_buf_` receives the same 80 letters, and standard error shows "zalmor: block with ispec_no 12 has values cut to their field lengths: title (95 to 80)". If the history also has 240 letters, the same line continues with ", history (240 to 200)".

For a number, take `ispec_no` equal to -1234567890, which has 11 characters with its sign. Both now and afterwards `spec_no_` holds "-123456789". The difference is that the note then lists "ispec_no (11 to 10)", and because the block is identified by the int itself and not by the buffer, the line also shows the full number that was meant.

The names in the note are those of the `ResultBlock` members, such as `k2file`, `filefield` and `irun_no`. The stored field paths differ for some of them, for example `h_block.file` and `h_block.spec_no`, and the destination has no field path at all. The member names cover all eleven values in one scheme. They are string literals, so keeping them as `std::string_view` in the gathered entries is safe, and the entries hold no view of the text itself.

The position of the note matters as well. The library creates the file at the first put and ends the run if it cannot, and a cut destination is a plausible reason for that failure. I therefore write the note just before `select_destination`, when all fields have been copied and the put is still to come. The user then sees the shortened name explained before any message about a file that cannot be created.

Nothing changes for the callers' code. The signature of `write_block` is the same, `block` is treated as before, and the buffers receive the same bytes. The one thing a caller can notice is the extra line on standard error for a block that loses something. The only new header needed is `<vector>`, for the gathered entries. The comments on `copy_padded` and `write_block` should mention the reporting, so that a later reader does not look for it inside the copy.

A test can use the `Console` constructor that takes an error stream. It should pin down that a title of 95 letters gives the one line above while standard output stays empty with `idebug` 0, and that two cut values share one line in copying order. It should also check that a text of exactly the field length gives no note, nor does one followed by surplus blanks, and that a fitting block written after a cut one adds no line. The 11-character number deserves a case of its own, since it reaches the check through `copy_number`.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "util/console.hpp"
 #include "util/format.hpp"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Texts travel as fixed-length fields: cut or blank-padded to their length.
+// Texts travel as fixed-length fields: cut or blank-padded to their length. The cut is silent here;
+// FieldFiller below keeps account of it for the fields of a block.
 void copy_padded(std::string& buffer, std::string_view text, std::size_t length) {
   // Cuts the text to the length and then pads it with blanks. With a length of 5, "abc" becomes
   // "abc  " and "abcdefg" becomes "abcde".
@@ -27,15 +29,57 @@
   return s;
 }
 
-// The integer with exactly its digits, left-aligned in 10 characters. Callers keep the
-// text within 10 characters; a longer one is cut rather than overrun.
-void copy_number(std::string& buffer, int n) { copy_padded(buffer, util::format_int(n), 10); }
+// A value that did not fit its field.
+struct CutField {
+  std::string_view name;  // the ResultBlock member, always a literal
+  int used;               // characters of the value without trailing blanks
+  int kept;               // the field length
+};
+
+// Fills the text fields of one block and remembers which values were cut.
+class FieldFiller {
+ public:
+  // Blanks at the end of the text are only padding, so dropping them does not count as a cut.
+  void copy_text(std::string& buffer, std::string_view name, std::string_view text,
+                 std::size_t length) {
+    copy_padded(buffer, text, length);
+    const int used = util::len_string(text);
+    const int kept = static_cast<int>(length);
+    if (used > kept) cuts_.push_back({name, used, kept});
+  }
+
+  // The integer with exactly its digits, left-aligned in 10 characters. A longer one (a negative
+  // number of ten digits) is cut rather than overrun, and remembered like a text.
+  void copy_number(std::string& buffer, std::string_view name, int n) {
+    copy_text(buffer, name, util::format_int(n), 10);
+  }
+
+  // The cut values in copying order, each with its length and the length kept, as in
+  // "title (95 to 80), history (240 to 200)" after the block's number. Empty when all fitted.
+  std::string cut_message(int ispec_no) const {
+    if (cuts_.empty()) return {};
+    std::string message = "block with ispec_no " + util::format_int(ispec_no) +
+                          " has values cut to their field lengths: ";
+    std::string_view separator;
+    for (const CutField& cut : cuts_) {
+      message += separator;
+      message += cut.name;
+      message += " (" + util::format_int(cut.used) + " to " + util::format_int(cut.kept) + ")";
+      separator = ", ";
+    }
+    return message;
+  }
+
+ private:
+  std::vector<CutField> cuts_;
+};
 
 }  // namespace
 
 // Checks the counts and array sizes before anything reaches the library, so no span is read past
 // its end. The texts are then padded into member buffers, each field is sent under handle
 // "h_block", the destination is selected and the block is put. The handle is released last.
+// Values too long for their fields are stored cut; one note per block on standard error names them.
 void BlockWriter::write_block(util::Console& console, ResultBlock& block) {
   if (block.ntc < 0 || block.nut < 0) throw std::logic_error("write_block: negative count");
   const auto ntc = static_cast<std::size_t>(block.ntc);
@@ -60,8 +104,9 @@
   }
 
   // The spectrum and run numbers go to the library as 10-character text fields, not as int32.
-  copy_number(spec_no_, block.ispec_no);
-  copy_number(run_no_, block.irun_no);
+  FieldFiller fields;
+  fields.copy_number(spec_no_, "ispec_no", block.ispec_no);
+  fields.copy_number(run_no_, "irun_no", block.irun_no);
   if (trace) {
     util::print_with_int(console, "ispec_no = ", block.ispec_no);
     util::print_with_int(console, "irun_no = ", block.irun_no);
@@ -69,15 +114,15 @@
   }
 
   // The destination is padded to 80 here; select_destination removes the trailing blanks again.
-  copy_padded(k2file_buf_, block.k2file, 80);
-  copy_padded(file_buf_, block.filefield, 80);
-  copy_padded(xlabel_buf_, block.xlabel, 40);
-  copy_padded(ylabel_buf_, block.ylabel, 40);
-  copy_padded(user_buf_, block.user_name, 20);
-  copy_padded(inst_buf_, block.inst_name, 8);
-  copy_padded(title_buf_, block.title, 80);
-  copy_padded(time_buf_, block.time, 20);
-  copy_padded(history_buf_, block.history, 200);
+  fields.copy_text(k2file_buf_, "k2file", block.k2file, 80);
+  fields.copy_text(file_buf_, "filefield", block.filefield, 80);
+  fields.copy_text(xlabel_buf_, "xlabel", block.xlabel, 40);
+  fields.copy_text(ylabel_buf_, "ylabel", block.ylabel, 40);
+  fields.copy_text(user_buf_, "user_name", block.user_name, 20);
+  fields.copy_text(inst_buf_, "inst_name", block.inst_name, 8);
+  fields.copy_text(title_buf_, "title", block.title, 80);
+  fields.copy_text(time_buf_, "time", block.time, 20);
+  fields.copy_text(history_buf_, "history", block.history, 200);
   if (trace) {
     console.line("**write_block** (2)");
     console.line("**write_block** (3)");
@@ -127,6 +172,11 @@
   text("h_block.time", time_buf_);
   text("h_block.history", history_buf_);
 
+  // Noted before the put: a cut k2file names another file, and the put ends the run when that file
+  // cannot be created.
+  const std::string cut_message = fields.cut_message(block.ispec_no);
+  if (!cut_message.empty()) console.note(cut_message);
+
   lib.select_destination(k2file_buf_, "K2");
   // "new" starts the file. Three blanks are trimmed by the library to an empty status, which adds
   // the block to the destination instead.
